When the nav agent turns down an order given through the one-argument MoveTo, SetMoveDestination or WarpTo, the actor just stands still and nobody learns why. We want a warning on stderr that names the call, the object, the target and the likely reason. These calls may run every frame, so a repeated refusal must not flood the output. Movement itself stays as it is.

The one-argument MoveTo calls the two-argument overload, which returns the bool from SetDestination, and then drops that result. SetMoveDestination and WarpTo do the same with the answers of SetDestination and Warp. All three return void, so neither the caller nor the output shows a refusal. An actor that does not move looks the same whether its agent is disabled, off the mesh or without a path.

Making these functions return bool would change their declarations, and it would still leave every existing caller to check the result. I therefore report the refusal at the point where it is lost. The two-argument MoveTo already gives its caller the answer, so it stays quiet. The text goes to stderr through std::fprintf, which needs only the standard library. For the two destination calls, RefusalReason tests enabled() first and isOnNavMesh() second, and otherwise blames a missing path; these are the three causes that SetDestination documents for returning false. WarpTo gets a fixed reason, because being off the mesh is no fault before a warp, and Warp documents false as no walkable point being near.

Volume is the main risk, since game code probably sets destinations every frame while chasing something. Each of the three functions keeps its own static WarnGate, which lets one line through per second and counts the rest, so a noisy SetMoveDestination cannot hide a failed WarpTo. The gate is shared by all actors, so a second actor refused within that second appears only in the count. The count is printed with the next line that passes, which means refusals held back at the very end of a run go unreported. I accept that in exchange for keeping no state per actor. The gate reads Time::realtimeSinceStartup, which follows the frame deltas under the fixed clock, so headless runs print the same lines each time. Time::Reset can set that clock back, so a reading earlier than the last printed time also opens the gate.

Take an object named Guard and WarpTo({40, 0, 40}) with no walkable point near. Today Warp returns false and nothing is printed. With the change, stderr gets "ActorNavAgent: WarpTo (40.00, 0.00, 40.00) refused for 'Guard': no walkable point near (0 held back)". If SetMoveDestination is refused at clock readings 0, 0.25, 0.5, 0.75 and 1.0, today's output is empty, whereas the new lines print at 0 and at 1.0, the second time with 3 held back.

A missing agent stays silent, because doing nothing without an agent is the intended behaviour of these calls. The agent receives the same calls with the same arguments as before, so movement does not change. A test should capture stderr and pin down one line for a refused warp, no line for an accepted destination or a missing agent, and the held-back count once the fixed clock has advanced by a second.

@@ -8,12 +8,42 @@
 #include "actors/ActorNavAgent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 
 namespace Tamri {
+
+namespace {
+// Lets one warning per second through and counts the others; each reporting call has its own.
+struct WarnGate {
+    double lastTime = -1.0;
+    int held = 0;
+};
+
+// Reports a refusal by the agent that a void call cannot return.
+void WarnRefused(WarnGate& gate, const char* call, const std::string& actor, const glm::vec3& target,
+                 const char* reason) {
+    const double now = engine::Time::realtimeSinceStartup();
+    // A reading before lastTime means the clock was reset, and the gate opens again.
+    if (now >= gate.lastTime && now - gate.lastTime < 1.0) {
+        ++gate.held;
+        return;
+    }
+    std::fprintf(stderr, "ActorNavAgent: %s (%.2f, %.2f, %.2f) refused for '%s': %s (%d held back)\n", call, target.x,
+                 target.y, target.z, actor.c_str(), reason, gate.held);
+    gate = {now, 0};
+}
+
+// Why SetDestination returned false.
+const char* RefusalReason(const platform::NavAgent& agent) {
+    if (!agent.enabled()) return "agent disabled";
+    return agent.isOnNavMesh() ? "no path" : "agent off the mesh";
+}
+} // namespace
 
 void ActorNavAgent::OnCreate() {
     ActorMovement::OnCreate();
@@ -58,10 +88,16 @@
     return m_navAgent->SetDestination(vecDest);
 }
 
-void ActorNavAgent::MoveTo(const glm::vec3& targetPos) { MoveTo(targetPos, m_fActorSpeed); }
+void ActorNavAgent::MoveTo(const glm::vec3& targetPos) {
+    if (MoveTo(targetPos, m_fActorSpeed) || !m_navAgent) return;
+    static WarnGate gate;
+    WarnRefused(gate, "MoveTo", gameObject().name(), targetPos, RefusalReason(*m_navAgent));
+}
 
 void ActorNavAgent::SetMoveDestination(const glm::vec3& vecDest) {
-    if (m_navAgent) m_navAgent->SetDestination(vecDest);
+    if (!m_navAgent || m_navAgent->SetDestination(vecDest)) return;
+    static WarnGate gate;
+    WarnRefused(gate, "SetMoveDestination", gameObject().name(), vecDest, RefusalReason(*m_navAgent));
 }
 
 // Time is not applied here, so the caller must bring it in: MoveDir passes direction * deltaTime,
@@ -77,7 +113,9 @@
 }
 
 void ActorNavAgent::WarpTo(const glm::vec3& position) {
-    if (m_navAgent) m_navAgent->Warp(position);
+    if (!m_navAgent || m_navAgent->Warp(position)) return;
+    static WarnGate gate;
+    WarnRefused(gate, "WarpTo", gameObject().name(), position, "no walkable point near");
 }
 
 void ActorNavAgent::StopMove() {
